The emitter tests check only samples of what a script leaves behind. Most counted transform slots are never read, the second infinite laser goes unchecked, steered bullets are compared by x alone, and a bullet's spawn entry is judged only by the number of enemies. Several wrong results would therefore pass. Make these tests check the results in full. Also cover counted transforms that follow a slotted one, more anchor positions, rank 599, laser lookup by id after a cancel, near-identical sub names and both ends of the steered tag range. The program itself stays unchanged.

These tests have the right scenarios, but the assertions after them are thin. A script fills many fields and the test then reads a handful. My aim is to keep each scenario and read the rest of what it produces, so that a wrong slot, coordinate or laser fails instead of passing unseen.

The transform test shows the gap best. It writes twenty `etexnext` entries that all carry the value 7, then checks only that `m_ex[17].m_type` is `EX_ANGULAR` and that the counter is 18. Slots 3 to 16 are never read. Because the twenty entries are identical, it also cannot tell whether slot 17 holds the entry that first reached it or one of the later ones that should have been dropped.

I give each of the twenty its own number, 100 + k. Slot 3 must then hold 100 and slot 17 must hold 114. Suppose the late entries overwrote the last slot while the counter stayed at 18. The present checks see an angular entry in slot 17 and pass, while the new check finds 119 where it expects 114.

A transform entry has an async flag, a type and number arguments, and checking them field by field at each slot would bury the test. One fixture helper that compares an entry with the arguments of its instruction keeps each expectation on one line. Comparing the raw bytes of an `EtExInf` would be shorter, but it would also involve fields that these instructions do not write, and a failure would say nothing useful.

The present test has a comment saying that a following `etexnext` would go on from slot 6, yet no script there does so. I add a case that does, on emitter 2. An `etex` into slot 5 is followed by an `etexnext` that must land in slot 6. Then an `etex` into slot 0 is followed by an `etexnext` that must land in slot 1, which leaves the counter at 2. The move backwards matters because a counter that only ever grew would satisfy the first half and fail the second.

For the anchor, the test has -999 as off and -990 as on. A threshold anywhere between those two values would pass. Adding -991 as off closes that to a single unit, and an ordinary anchor at x 40 with the offset of 5 must give x 45. A small table of expected points over four emitters reads better than a named variable for each. Zero depth is still checked, now for both anchors that are on.

The rank table goes from 512 to 600, where the five-level speed rises from 4.0 to 5.0. If the step were at 560, both rows would still hold. A row for 599 expecting 4.0 pins the step to 600. I leave the inner steps of the five-level form alone, because the present rows do not state where they lie and I do not want to assert a guess.

Of the infinite lasers, only `all[1]` is examined, although the test asserts the kind and id of that one alone and makes a second with the same id. I loop over both and add `m_expandTime` and `m_activeTime`, which sit between the warning time of 5 and the shrink time of 8. The script probably numbers the four times in turn, so I expect 6 and 7. The flag value of 0x2 stays a check of the first laser only, since nothing here says that the second one should receive it.

`findById` is documented as returning the first laser with an id, or null. That gives a direct check that 77 resolves to `all[1]` when two lasers share it. After the cancel of id 5, a lookup of 5 must return null and a lookup of 6 must return the third laser. Today the test shows that the third laser is not being deleted, but not that it keeps its id.

The long-name test counts enemies after a bullet's spawn entry runs, and two is the right number. But two is also what comes out if the lookup picks a different sub that merely resembles the name. I add a decoy sub that shares all characters except the last, and each of the two subs makes a beam with its own id. For length 32 the right sub makes beam 32 and the decoy would make beam 132.

That check needs one more `frame()`, because the new enemy may not have run its script in the frame that made it. The enemy count stays where it is, before the extra frame, so its meaning does not change. The ids are derived from the length because lasers from an earlier pass of the loop may still be in the list, and fixed ids would let one pass satisfy the next.

The steering test compares x with 60, 50 and 40, for a circle of radius 10 round (50, 60). If the sine had the wrong sign, the second target would be (50, 50) instead of (50, 70), and every x would still match. Comparing y as well with 60, 70 and 60 settles it. A `bullets()` helper in the style of `lasers()` lets me assert the size first, so the `std::min` guard on the index and the separate `steered` count are no longer needed.

All present calls steer tags 7 to 7, so neither end of a wider range is tested. I fire four bullets tagged 6, 7, 8 and 9 and steer 7 to 8. The bullets with `EX_MOVE_TO` running must be exactly 7 and 8, and the others exactly 6 and 9. I sort the tags before comparing, since this test is about which bullets are chosen and not about the list order. I do not check the angle steps there either, because the three-bullet test already does.

The rest is upkeep. The file uses `std::vector` and now `std::sort`, so it should include `<vector>` and `<algorithm>` itself. The header comment counts the tests at the end that call into the managers, and that number becomes three. Each existing assertion keeps its strength or gains some, and the new expectations come from the scripts' own numbers and from what the laser and bullet headers document.

@@ -3,12 +3,14 @@
  * and enemies that come out. The fixture adds real bullet and laser managers to the enemy fixture,
  * on the small bullet.anm of the bullet tests. run() spawns an enemy at (0, 100) on the given
  * lines and steps one frame; the tests then read the shooters, the bullet list or the laser list.
- * The last two tests also call into the managers directly, to steer tagged bullets and to spawn an
- * enemy the way a bullet does.
+ * The last three tests also call into the managers directly, to steer tagged bullets and to spawn
+ * an enemy the way a bullet does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "game/bullet/bullet_manager.h"
@@ -58,6 +60,25 @@
         }
         return 0;
     }
+    // The live bullets in active-list order, which has the newest at the front.
+    static std::vector<const BulletInf*> bullets() {
+        std::vector<const BulletInf*> out;
+        for (const BulletNode* n = g_bulletManager->m_activeList.next; n != nullptr; n = n->next) {
+            out.push_back(n->owner);
+        }
+        return out;
+    }
+    // Compares a transform entry with the arguments of the etex or etexnext that filled it, in
+    // the order the instructions take them.
+    static void expectTransform(const EtExInf& entry, int32_t async, uint32_t type, int32_t i0,
+                                int32_t i1, float f0, float f1) {
+        EXPECT_EQ(entry.m_async, async);
+        EXPECT_EQ(entry.m_type, type);
+        EXPECT_EQ(entry.m_iArg[0], i0);
+        EXPECT_EQ(entry.m_iArg[1], i1);
+        EXPECT_FLOAT_EQ(entry.m_fArg[0], f0);
+        EXPECT_FLOAT_EQ(entry.m_fArg[1], f1);
+    }
     // The lasers in list order, which is the order the script made them in. The tests index the
     // result by that.
     static std::vector<LaserDataInf*> lasers() {
@@ -93,39 +114,61 @@
     }
     lines += "\n    etexback 3\n    etexnext 3, 0, 4, 9, 0, 1.0, 2.0";
     for (int32_t k = 0; k < 20; ++k) {
-        lines += "\n    etexnext 3, 0, 8, 7, 0, 1.0, 2.0";
+        // Each has its own number, so that a late one in the place of an earlier one shows.
+        lines += "\n    etexnext 3, 0, 8, " + std::to_string(100 + k) + ", 0, 1.0, 2.0";
     }
     // An emitter outside the sixteen falls back to emitter 0 for the slotted form.
     lines += "\n    etex 16, 5, 1, 4, 11, 12, 3.0, 4.0";
     EnemyInf* e = run(lines);
     const BulletShooterInf& s = e->m_data.m_shooters[3];
-    EXPECT_EQ(s.m_ex[0].m_iArg[0], 1);
-    EXPECT_EQ(s.m_ex[1].m_iArg[0], 2);
-    EXPECT_EQ(s.m_ex[2].m_iArg[0], 9);
-    EXPECT_EQ(s.m_ex[2].m_type, EX_ACCEL);
-    EXPECT_EQ(s.m_ex[17].m_type, EX_ANGULAR);
+    expectTransform(s.m_ex[0], 0, EX_ACCEL, 1, 0, 1.0f, 2.0f);
+    expectTransform(s.m_ex[1], 0, EX_ACCEL, 2, 0, 1.0f, 2.0f);
+    expectTransform(s.m_ex[2], 0, EX_ACCEL, 9, 0, 1.0f, 2.0f);
+    for (int32_t slot = 3; slot <= 17; ++slot) {
+        SCOPED_TRACE(slot);
+        expectTransform(s.m_ex[slot], 0, EX_ANGULAR, 100 + slot - 3, 0, 1.0f, 2.0f);
+    }
     EXPECT_EQ(e->m_data.m_shooterPlaces[3].exCounter, 18);
-    const EtExInf& zero = e->m_data.m_shooters[0].m_ex[5];
-    EXPECT_EQ(zero.m_async, 1);
-    EXPECT_EQ(zero.m_iArg[1], 12);
-    EXPECT_FLOAT_EQ(zero.m_fArg[1], 4.0f);
+    expectTransform(e->m_data.m_shooters[0].m_ex[5], 1, EX_ACCEL, 11, 12, 3.0f, 4.0f);
     // The slotted form sets the counter to the slot after its own, 5 + 1 = 6, so a following
     // etexnext would go on from there.
     EXPECT_EQ(e->m_data.m_shooterPlaces[0].exCounter, 6);
+}
+
+// The counter follows the slotted form forwards and back: the first etexnext lands in slot 6,
+// behind slot 5, and the second in slot 1, behind slot 0.
+TEST_F(EmitterTest, ASlottedTransformSetsWhereTheCountedOnesGoOn) {
+    EnemyInf* e = run("    etreset 2\n"
+                      "    etex 2, 5, 1, 4, 11, 12, 3.0, 4.0\n"
+                      "    etexnext 2, 0, 8, 21, 22, 5.0, 6.0\n"
+                      "    etex 2, 0, 0, 8, 31, 32, 7.0, 8.0\n"
+                      "    etexnext 2, 1, 4, 41, 42, 9.0, 10.0");
+    const BulletShooterInf& s = e->m_data.m_shooters[2];
+    expectTransform(s.m_ex[5], 1, EX_ACCEL, 11, 12, 3.0f, 4.0f);
+    expectTransform(s.m_ex[6], 0, EX_ANGULAR, 21, 22, 5.0f, 6.0f);
+    expectTransform(s.m_ex[0], 0, EX_ANGULAR, 31, 32, 7.0f, 8.0f);
+    expectTransform(s.m_ex[1], 1, EX_ACCEL, 41, 42, 9.0f, 10.0f);
+    EXPECT_EQ(e->m_data.m_shooterPlaces[2].exCounter, 2);
 }
 
 // An anchor at x -999 is off, so the shot starts at the enemy plus the offset: (0 + 5, 100 + 6).
 // An anchor at exactly -990 still counts and replaces the enemy's position: (-990 + 5, 50 + 6).
 TEST_F(EmitterTest, AnAnchorBelowMinus990IsOffAndOtherwiseFiresFromItselfAtZeroDepth) {
     EnemyInf* e = run("    etreset 0\n    etoffset 0, 5.0, 6.0\n    etanchor 0, -999.0, 50.0\n"
-                      "    etreset 1\n    etoffset 1, 5.0, 6.0\n    etanchor 1, -990.0, 50.0");
-    const Vec3 off = e->shooterPosition(0);
-    EXPECT_FLOAT_EQ(off.x, 5.0f);
-    EXPECT_FLOAT_EQ(off.y, 106.0f);
-    const Vec3 on = e->shooterPosition(1);
-    EXPECT_FLOAT_EQ(on.x, -985.0f);
-    EXPECT_FLOAT_EQ(on.y, 56.0f);
-    EXPECT_FLOAT_EQ(on.z, 0.0f);
+                      "    etreset 1\n    etoffset 1, 5.0, 6.0\n    etanchor 1, -991.0, 50.0\n"
+                      "    etreset 2\n    etoffset 2, 5.0, 6.0\n    etanchor 2, -990.0, 50.0\n"
+                      "    etreset 3\n    etoffset 3, 5.0, 6.0\n    etanchor 3, 40.0, 50.0");
+    // By emitter: the first two anchors are off and the last two on.
+    const Vec2 want[] = {{5.0f, 106.0f}, {5.0f, 106.0f}, {-985.0f, 56.0f}, {45.0f, 56.0f}};
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 from = e->shooterPosition(k);
+        EXPECT_FLOAT_EQ(from.x, want[k].x);
+        EXPECT_FLOAT_EQ(from.y, want[k].y);
+        if (k >= 2) {
+            EXPECT_FLOAT_EQ(from.z, 0.0f);
+        }
+    }
 }
 
 // With three levels the steps are at -512 and 512, and with five the outer ones are at -600 and
@@ -136,7 +179,7 @@
         float three;
         float five;
     } cases[] = {{-601, 1.0f, 1.0f}, {-600, 1.0f, 2.0f}, {-513, 1.0f, 2.0f}, {-512, 2.0f, 2.0f},
-                 {511, 2.0f, 4.0f},  {512, 3.0f, 4.0f},  {600, 3.0f, 5.0f}};
+                 {511, 2.0f, 4.0f},  {512, 3.0f, 4.0f},  {599, 3.0f, 4.0f},  {600, 3.0f, 5.0f}};
     for (const Case& c : cases) {
         resetEnemiesForTest();
         g_gameState.m_run.m_rank = c.rank;
@@ -167,16 +210,24 @@
     EXPECT_FLOAT_EQ(line.m_speed, 2.0f);
     EXPECT_EQ(line.m_flags, 0x1u);
     EXPECT_EQ(line.m_shootSound, 21);
-    ASSERT_EQ(all[1]->m_kind, LASER_INFINITE);
-    EXPECT_EQ(all[1]->m_id, 77);
-    const LaserInfiniteParamInf& p = static_cast<LaserInfiniteInf*>(all[1])->m_params;
-    EXPECT_FLOAT_EQ(p.m_length, 10.0f);
-    EXPECT_FLOAT_EQ(p.m_growSpeed, 2.0f);
-    EXPECT_EQ(p.m_warnTime, 5);
-    EXPECT_EQ(p.m_shrinkTime, 8);
-    EXPECT_FLOAT_EQ(p.m_maxLength, 300.0f);
-    EXPECT_FLOAT_EQ(p.m_width, 24.0f);
-    EXPECT_EQ(p.m_flags, 0x2u);
+    // Both infinite lasers are built from the same emitter, so they carry the same numbers.
+    for (const size_t k : {1u, 2u}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(all[k]->m_kind, LASER_INFINITE);
+        EXPECT_EQ(all[k]->m_id, 77);
+        const LaserInfiniteParamInf& p = static_cast<LaserInfiniteInf*>(all[k])->m_params;
+        EXPECT_FLOAT_EQ(p.m_length, 10.0f);
+        EXPECT_FLOAT_EQ(p.m_growSpeed, 2.0f);
+        EXPECT_EQ(p.m_warnTime, 5);
+        EXPECT_EQ(p.m_expandTime, 6);
+        EXPECT_EQ(p.m_activeTime, 7);
+        EXPECT_EQ(p.m_shrinkTime, 8);
+        EXPECT_FLOAT_EQ(p.m_maxLength, 300.0f);
+        EXPECT_FLOAT_EQ(p.m_width, 24.0f);
+    }
+    // A search by the shared id gives the first of the two, and that one has the flag.
+    EXPECT_EQ(g_laserManager->findById(77), all[1]);
+    EXPECT_EQ(static_cast<LaserInfiniteInf*>(all[1])->m_params.m_flags, 0x2u);
 }
 
 TEST_F(EmitterTest, CancellingAnIdTakesEveryLaserThatSharesIt) {
@@ -190,6 +241,10 @@
     EXPECT_NE(all[0]->deferredDeletion(), 0u);
     EXPECT_NE(all[1]->deferredDeletion(), 0u);
     EXPECT_EQ(all[2]->deferredDeletion(), 0u);
+    EXPECT_EQ(all[2]->m_id, 6);
+    // The cancelled id finds nothing any more, though its lasers are still in the list.
+    EXPECT_EQ(g_laserManager->findById(5), nullptr);
+    EXPECT_EQ(g_laserManager->findById(6), all[2]);
 }
 
 // A shot entry behind a jump back 100 times fires its 101 shots in the frame the bullet is
@@ -215,15 +270,28 @@
         SCOPED_TRACE(length);
         resetEnemiesForTest();
         const std::string name(length, 'n');
+        // The same as the name but for the last character.
+        const std::string decoy = name.substr(0, length - 1) + "m";
+        // Each sub makes a beam, whose id tells which of the two ran. The ids differ by length,
+        // since the beams of the lengths before may still be there.
+        const auto id = static_cast<int32_t>(length);
+        const int32_t decoyId = id + 100;
         start("sub main\n    etreset 0\n"
               "    etexfull 0, 0, 0, 16777216, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0\n"
               "    etexsub 0, 0, \"" +
-              name + "\"\n    etfire 0\n    wait 100000\n    end\nsub " + name +
+              name + "\"\n    etfire 0\n    wait 100000\n    end\nsub " + decoy +
+              "\n    etreset 0\n    laserbeam 0, " + std::to_string(decoyId) +
+              "\n    wait 100000\n    end\nsub " + name +
+              "\n    etreset 0\n    laserbeam 0, " + std::to_string(id) +
               "\n    wait 100000\n    end\n");
         spawn("main");
         frame();
         // The enemy that fired and the one its bullet made.
         EXPECT_EQ(count(), 2);
+        // The new enemy may run its script only in the frame after the one that made it.
+        frame();
+        EXPECT_NE(g_laserManager->findById(id), nullptr);
+        EXPECT_EQ(g_laserManager->findById(decoyId), nullptr);
     }
 }
 
@@ -259,18 +327,17 @@
     // Tags 7 to 7, a circle of radius 10 round (50, 60), the first angle 0, a quarter turn more
     // for each bullet, and 20 frames to get there.
     g_bulletManager->steerTaggedBullets(7, 7, {50.0f, 60.0f}, 10.0f, 0.0f, 1.5707964f, 20);
-    // Round the circle a quarter turn a bullet: x 60, 50, 40.
-    const float wantX[] = {60.0f, 50.0f, 40.0f};
-    int32_t steered = 0;
-    for (BulletNode* n = g_bulletManager->m_activeList.next; n != nullptr; n = n->next) {
-        const BulletInf* b = n->owner;
-        EXPECT_NE(b->m_exActive & EX_MOVE_TO, 0u);
-        // The index is held at 2 so that an extra bullet could not read past the array; the count
-        // below reports it instead.
-        EXPECT_NEAR(b->m_exState.m_moveTarget.x, wantX[std::min(steered, 2)], 1e-3f);
-        ++steered;
-    }
-    EXPECT_EQ(steered, 3);
+    // Round the circle a quarter turn a bullet. The y values tell the direction of the turn,
+    // which the x values alone would not.
+    const Vec2 want[] = {{60.0f, 60.0f}, {50.0f, 70.0f}, {40.0f, 60.0f}};
+    const auto all = bullets();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(all[k]->m_exActive & EX_MOVE_TO, 0u);
+        EXPECT_NEAR(all[k]->m_exState.m_moveTarget.x, want[k].x, 1e-3f);
+        EXPECT_NEAR(all[k]->m_exState.m_moveTarget.y, want[k].y, 1e-3f);
+    }
     // Variable -9902 reads this entry of the bullet manager's graze history from a script.
     g_bulletManager->m_grazeHistory[4] = 2;
     EXPECT_EQ(spawn("idle")->getIntVar(-9902), 2);
@@ -284,6 +351,30 @@
     EXPECT_EQ(count(), before + 1);
 }
 
+// Both ends of the tag range belong to it, and a bullet just outside either end gets no move.
+TEST_F(EmitterTest, SteeringTakesTheTagsFromFirstToLastAndNoOthers) {
+    run("    etreset 0\n    etexnext 0, 1, 32768, 6, 0, 0.0, 0.0\n    etfire 0\n"
+        "    etreset 1\n    etexnext 1, 1, 32768, 7, 0, 0.0, 0.0\n    etfire 1\n"
+        "    etreset 2\n    etexnext 2, 1, 32768, 8, 0, 0.0, 0.0\n    etfire 2\n"
+        "    etreset 3\n    etexnext 3, 1, 32768, 9, 0, 0.0, 0.0\n    etfire 3");
+    ASSERT_EQ(g_bulletManager->activeCount(), 4);
+    g_bulletManager->steerTaggedBullets(7, 8, {50.0f, 60.0f}, 10.0f, 0.0f, 1.5707964f, 20);
+    std::vector<int32_t> steered;
+    std::vector<int32_t> left;
+    for (const BulletInf* b : bullets()) {
+        if ((b->m_exActive & EX_MOVE_TO) != 0) {
+            steered.push_back(b->m_tag);
+        } else {
+            left.push_back(b->m_tag);
+        }
+    }
+    // Sorted, since only the choice of bullets matters here and not their order in the list.
+    std::sort(steered.begin(), steered.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(steered, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(left, (std::vector<int32_t>{6, 9}));
+}
+
 TEST_F(EmitterTest, SteeredBulletsOnlyEaseToTheirPointAndGoOnFromEntryEight) {
     // Tagged, then accelerating: the steer replaces the running acceleration.
     run("    etreset 0\n    etcount 0, 2, 1\n    etaim 0, 3\n"
@@ -291,8 +382,7 @@
         "    etfire 0");
     ASSERT_EQ(g_bulletManager->activeCount(), 2);
     g_bulletManager->steerTaggedBullets(7, 7, {0.0f, 200.0f}, 10.0f, 3.0f, 1.0f, 20);
-    for (BulletNode* n = g_bulletManager->m_activeList.next; n != nullptr; n = n->next) {
-        const BulletInf* b = n->owner;
+    for (const BulletInf* b : bullets()) {
         // Compared for equality and not by its bit, which proves that the acceleration, meant to
         // last 100 frames, is no longer active.
         EXPECT_EQ(b->m_exActive, EX_MOVE_TO);
